When a link benchmark gives up, its error says almost nothing. A link whose two ends could not even be made, one that closed early and one that stayed silent all end as "the link did not open". Any failed round trip ends as "a ping was lost", even when a send was refused or the wrong bytes came back. Please make these errors say what failed: what each end reported when the link did not open, and which ping failed, at which step and at which end. The measurements on a working link must stay as they are.

The weakness is that the reason for a failure is known inside the coroutines and thrown away before anyone can print it. `open_pair` returns `std::nullopt` both when `make_loopback_pair` gives nothing and when either end's first event is missing or is not `Open`. `ping_once` returns `false` from several different places. The benchmarks then pass a fixed text to `SkipWithError`, so the person reading the output cannot tell a WebRTC layer that does not load from a connection that was made and then failed.

Those cases call for different next steps. `make_loopback_pair` yields none when the WebRTC layer could not make the ends, which points at the installation. If both ends exist but one reports `Closed`, the connection itself is the place to look. If one end reports `Open` and the other reports nothing, the fault lies on one side only. `open_pair` already holds both results in `a_open` and `b_open` when it decides to fail, so the information costs nothing extra to collect.

I keep the return types and add a `std::string* error` parameter to both coroutines. The functions here already take pointers to objects owned by the caller, such as `Pair*` and `Clock*`, so this fits the file. It is also safe, because `run` blocks until the task has delivered its result: the string outlives the coroutine, and the future orders the write on the worker before the read in the benchmark. Returning a struct or a variant with either a pair or a reason would work too, but every use of `pair` would then have to change. The runtime header also warns about braced aggregates inside `co_await` expressions under GCC 12, and a plain out-parameter stays well away from that.

Both coroutines need to turn an optional `LinkEvent` into words, so a small helper, `describe_event`, does that. It gives "Open", "Closed", the size of a `Data` message, or "no event in time" for `nullopt`. I choose that last wording with care. A queue receive also ends with `nullopt` once every sender is gone, so a text claiming that the full limit was waited out could be false. That no event arrived in time is true in either case.

Take a link where the offering end reports `Open` and the answering end reports nothing within its 15 s. Today the benchmark is skipped with "the link did not open". With the change the text is "the link did not open (offering end: Open, answering end: no event in time)". I name both ends even when only one is at fault, because the contrast is the useful part. When the pair cannot be made at all, there are no events to describe, so that case gets its own sentence: "the two ends of the link could not be made".

For the round trip, suppose the seventh ping is queued and the answering end then reports `Closed`. Today the result is "a ping was lost", which is misleading, since the link went away. The new text is "ping 7: the answering end got no ping: Closed". The number comes from `n`, which the benchmark already increments before each call, so the prefix is added there and `ping_once` describes only the step. The number separates a link that never carried anything from one that failed after many good round trips.

The remaining exits of `ping_once` are a refused send at either end, a message at the answering end that does not parse as a ping, and a last event that is not the expected pong. Each gets its own text. The final check keeps its three conditions, and its failure text includes the description of what arrived. An event of the wrong kind and a `Data` message with the wrong bytes can therefore still be told apart, the latter showing up with its size.

This is a benchmark, so the successful path must not pick up work that distorts the timing. Every text is built only after a failure is certain. On success `error` is passed as a pointer and stays untouched, and the `ping` prefix is also built only inside the failure branch. The waits, their limits and their order stay the same, as do the points at which each benchmark breaks or returns.

The warm-up in `BM_OpenLink` still tolerates a failed first attempt, as it does now. The timed loop tries again at once, and if that fails too, the loop reports the reason; `open_pair` assigns `error` afresh on each failure, so no stale text from the warm-up can appear. I pass `c_str()` to `SkipWithError`, because that should suit a signature taking either a C string or a `std::string`; the installed library version still has to be checked only if that assumption proves wrong.

The memory benchmark is compiled only with `TARNEL_LINKS_MEMORY`, so both variants have to be built to check the new `open_pair` signature. If a test is wanted, it should pin down the four results of `describe_event`, the separate text for a pair that could not be made, and the ping number in a failed round trip. A working link should still finish both benchmarks without an error.

@@ -37,15 +37,30 @@
   co_return std::nullopt;
 }
 
-// Both ends of one link on 127.0.0.1, open; nullopt when it did not open within 15 s.
-boost::asio::awaitable<std::optional<Pair>> open_pair(std::shared_ptr<Clock> clock) {
+// What an end reported, in words for an error message; nullopt: next_event had nothing.
+std::string describe_event(const std::optional<LinkEvent>& event) {
+  if (!event) return "no event in time";
+  if (event->kind == LinkEvent::Kind::Open) return "Open";
+  if (event->kind == LinkEvent::Kind::Closed) return "Closed";
+  return "Data (" + std::to_string(event->bytes.size()) + " bytes)";
+}
+
+// Both ends of one link on 127.0.0.1, open; nullopt when it did not open within 15 s, and
+// `error` then says why.
+boost::asio::awaitable<std::optional<Pair>> open_pair(std::shared_ptr<Clock> clock,
+                                                      std::string* error) {
   auto made = co_await bench::make_loopback_pair(clock);
-  if (!made) co_return std::nullopt;
+  if (!made) {
+    *error = "the two ends of the link could not be made";
+    co_return std::nullopt;
+  }
   Pair pair = std::move(*made);
   auto a_open = co_await next_event(&pair.offerer.events, clock.get(), 15s);
   auto b_open = co_await next_event(&pair.answerer.events, clock.get(), 15s);
   if (!a_open || a_open->kind != LinkEvent::Kind::Open || !b_open ||
       b_open->kind != LinkEvent::Kind::Open) {
+    *error = "the link did not open (offering end: " + describe_event(a_open) +
+             ", answering end: " + describe_event(b_open) + ")";
     co_return std::nullopt;
   }
   co_return pair;
@@ -62,12 +77,13 @@
 // From the first call into the stack until both ends report Open.
 void BM_OpenLink(benchmark::State& state) {
   auto clock = std::make_shared<SystemClock>();
+  std::string error;
   // The first connection of a process also makes the DTLS certificate: keep it out.
-  if (auto warm = run(open_pair(clock))) run(close_pair(&*warm, clock));
+  if (auto warm = run(open_pair(clock, &error))) run(close_pair(&*warm, clock));
   for (auto _ : state) {
-    auto pair = run(open_pair(clock));
+    auto pair = run(open_pair(clock, &error));
     if (!pair) {
-      state.SkipWithError("the link did not open");
+      state.SkipWithError(error.c_str());
       break;
     }
     state.PauseTiming();
@@ -77,29 +93,48 @@
 }
 BENCHMARK(BM_OpenLink)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
-boost::asio::awaitable<bool> ping_once(Pair* pair, Clock* clock, std::uint64_t value) {
-  if (!pair->offerer.link->link_send(kReliableSlot, frame_ping(value))) co_return false;
+// False when the round trip failed; `error` then names the step and the end.
+boost::asio::awaitable<bool> ping_once(Pair* pair, Clock* clock, std::uint64_t value,
+                                       std::string* error) {
+  if (!pair->offerer.link->link_send(kReliableSlot, frame_ping(value))) {
+    *error = "the offering end refused to send the ping";
+    co_return false;
+  }
   auto ping = co_await next_event(&pair->answerer.events, clock, 5s);
-  if (!ping || ping->kind != LinkEvent::Kind::Data) co_return false;
+  if (!ping || ping->kind != LinkEvent::Kind::Data) {
+    *error = "the answering end got no ping: " + describe_event(ping);
+    co_return false;
+  }
   auto frame = parse_link_frame(ping->bytes);
-  if (!frame || frame->tag != LinkFrameTag::Ping) co_return false;
-  if (!pair->answerer.link->link_send(kReliableSlot, frame_pong(frame->value))) co_return false;
+  if (!frame || frame->tag != LinkFrameTag::Ping) {
+    *error = "the answering end got a message that is no ping: " + describe_event(ping);
+    co_return false;
+  }
+  if (!pair->answerer.link->link_send(kReliableSlot, frame_pong(frame->value))) {
+    *error = "the answering end refused to send the pong";
+    co_return false;
+  }
   auto pong = co_await next_event(&pair->offerer.events, clock, 5s);
-  co_return pong && pong->kind == LinkEvent::Kind::Data && pong->bytes == frame_pong(value);
+  if (pong && pong->kind == LinkEvent::Kind::Data && pong->bytes == frame_pong(value)) {
+    co_return true;
+  }
+  *error = "the offering end got no matching pong: " + describe_event(pong);
+  co_return false;
 }
 
 // A 9-byte ping from one end, the answering pong from the other, as the crew runtime does.
 void BM_PingRoundTrip(benchmark::State& state) {
   auto clock = std::make_shared<SystemClock>();
-  auto pair = run(open_pair(clock));
+  std::string error;
+  auto pair = run(open_pair(clock, &error));
   if (!pair) {
-    state.SkipWithError("the link did not open");
+    state.SkipWithError(error.c_str());
     return;
   }
   std::uint64_t n = 0;
   for (auto _ : state) {
-    if (!run(ping_once(&*pair, clock.get(), ++n))) {
-      state.SkipWithError("a ping was lost");
+    if (!run(ping_once(&*pair, clock.get(), ++n, &error))) {
+      state.SkipWithError(("ping " + std::to_string(n) + ": " + error).c_str());
       break;
     }
   }
@@ -131,10 +166,11 @@
   double rss_before = proc_kb("Rss");
   double pss_before = proc_kb("Pss");
   std::optional<Pair> pair;
+  std::string error;
   for (auto _ : state) {
-    pair = run(open_pair(clock));
+    pair = run(open_pair(clock, &error));
     if (!pair) {
-      state.SkipWithError("the link did not open");
+      state.SkipWithError(error.c_str());
       return;
     }
   }
